The `dns`, `hardware`, `temp` and `archive` queries are each written as one very long line, so they are hard to read, and any change to one shows up as a change to the whole query. Please lay these four out so that their steps can be read one by one, while the text that PowerShell receives stays exactly as it is today.

The rule that a query in the table keeps its braces balanced and carries no `#` comment is also only written down. A query that breaks it should stop the build instead of failing when a user asks for that report.

The table holds whole PowerShell programs as single raw string literals. The `archive` snippet is the clearest case: it checks the origin, sets four counters, walks a stack with a `while` loop, skips links, separates folders from files and emits a hashtable, all on one source line. `dns`, `hardware` and `temp` are shorter but have the same problem. To find which `}` closes the `while` in `archive`, I have to scan the whole line and count by hand.

That matters because the frame depends on the snippet's shape. `powershell_script` appends the snippet to the prologue and the epilogue directly after it, with no line break between them. The comment there says that braces must be balanced and that the snippet must not end in a `#` comment. Nothing in the code checks this, so the rule holds only as long as whoever edits a very long line counts correctly.

Two example snippets show the cost. Suppose a table entry is `Get-Volume | ForEach-Object { $_.Size`, with its closing brace forgotten. Today it compiles, and the epilogue, which starts with ` });`, gives its brace to the `ForEach-Object` block, so the script block opened by the prologue stays open. PowerShell rejects the script only when somebody asks for that report. With the check in place, the count of open braces ends at 1 for this entry and the build stops.

The second example is `$x=1 # total`. Today it compiles too, and the joined text becomes `$x=1 # total });` followed by the `ConvertTo-Json` call, so the whole epilogue is part of the comment. Under the check, the loop returns false as soon as it meets the `#`. A closing brace that comes too early is caught as well: for `$x=1 } {` the count falls below zero at the first brace and the check fails there, though the total would end at 0, which is why I test for a negative count and do not only compare the total at the end.

For the layout, the obvious choice is one raw literal that spans several source lines. I decide against it because the line breaks and the indentation would become part of the script. PowerShell would probably run it just the same, but I expect PowerShell 7 to report an error differently once it is raised after the first line, by quoting the source line around it. `run_view_program` keeps at most 400 characters of the error output, so sentences such as `Dominio inexistente` could arrive wrapped in source text. A change of layout must not risk that.

Adjacent string literals avoid the problem. The compiler joins them into one literal before the program exists, so each snippet remains a single `std::string_view` over constant text and the table keeps its type and its ten entries. I could instead write multi-line literals and let `powershell_script` flatten them at run time, but that function takes any snippet, and rewriting white space inside it could alter a string in the PowerShell code. Joining at compile time leaves the function's body alone.

The one trap in this layout is the space between pieces. A piece that ends in `-and` must carry its own trailing space, or it would run into the `-not` that opens the next piece. I therefore keep each separating space at the end of its piece and say so in the comment above the table. In `hardware` one break falls inside a double-quoted PowerShell string, after `GB libres de `, and there the trailing space is part of the text that the user reads.

The check itself is a `static_assert` over `kSnippets`, placed right after the table. It runs an immediately called lambda, so no helper function is left behind that only the compiler ever uses. It covers all ten entries, including the six whose layout I leave as it is. It also refuses carriage returns and line feeds, so that nobody turns a piece into a multi-line literal later and changes the text by accident.

I keep the scan deliberately simple: it does not follow PowerShell quoting. A brace or a `#` inside a quoted string counts like any other, so the check can refuse a snippet that PowerShell would accept. Following quotes properly would mean handling `$(...)` inside double-quoted strings, which these snippets use often, and that amounts to a small parser. None of the present entries needs a `#` or an unpaired brace in a string, so the stricter rule costs nothing today, and the comment states it for whoever meets it.

The comment on `powershell_script` has to change with this, since the rule is no longer only advice for the table. It must not promise too much either: `run_powershell_report` accepts any snippet from its caller, and the `static_assert` sees only the table. So the comment says that the table is checked at compile time and that a snippet from elsewhere is not. I add no run-time refusal, because that would give existing callers a new failure.

A test should pin the joined text. The existing test compares the script handed to the program with `powershell_script(*powershell_snippet("dns"))`, but both sides come from the same table, so a lost space would pass unnoticed. A useful addition compares the four snippets with their full one-line text written out in the test. The brace rule needs no run-time test, because a table that breaks it does not compile.

@@ -23,11 +23,22 @@
 // expects its input as type|name, such as MX|host; a name without such records gives no rows,
 // while a missing domain throws. In "temp", omitted is everything in the folder that is not
 // listed: with 40 entries and 12 old enough files it is 28.
+//
+// A long snippet is written as several literals, which the compiler joins into one line of
+// script. Nothing is put between them, so a piece ends in the space that parts it from the next.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSnippets{{
     {"ping",
      R"PS($ping=[Net.NetworkInformation.Ping]::new(); try { foreach ($i in 1..4) { $r=$ping.Send($arg,1200); @{ok=$r.Status -eq 'Success'; ip=[string]$r.Address; ms=$r.RoundtripTime} } } finally { $ping.Dispose() })PS"},
     {"dns",
-     R"PS($type,$hostName=$arg.Split('|'); try { Resolve-DnsName -Name $hostName -Type $type -DnsOnly | Where-Object { $_.Type -eq $type } | ForEach-Object { $parts=@(@($_.IPAddress) + @($_.NameHost) + @($_.NameExchange) + @($_.Strings) | Where-Object { $_ }); @{name="$($_.Name) · $type"; value=($parts -join ' ')} } } catch { $id=[string]$_.FullyQualifiedErrorId; if ($id -like '*NAME_ERROR*') { throw 'Dominio inexistente' } elseif ($id -like '*NO_RECORDS*') { } else { throw "Fallo de red o del servidor DNS · $($_.Exception.Message)" } })PS"},
+     R"PS($type,$hostName=$arg.Split('|'); try { )PS"
+     R"PS(Resolve-DnsName -Name $hostName -Type $type -DnsOnly | )PS"
+     R"PS(Where-Object { $_.Type -eq $type } | ForEach-Object { )PS"
+     R"PS($parts=@(@($_.IPAddress) + @($_.NameHost) + @($_.NameExchange) + @($_.Strings) | )PS"
+     R"PS(Where-Object { $_ }); @{name="$($_.Name) · $type"; value=($parts -join ' ')} } )PS"
+     R"PS(} catch { $id=[string]$_.FullyQualifiedErrorId; )PS"
+     R"PS(if ($id -like '*NAME_ERROR*') { throw 'Dominio inexistente' } )PS"
+     R"PS(elseif ($id -like '*NO_RECORDS*') { } )PS"
+     R"PS(else { throw "Fallo de red o del servidor DNS · $($_.Exception.Message)" } })PS"},
     {"interfaces",
      R"PS(Get-NetIPConfiguration | ForEach-Object { @{name=$_.InterfaceAlias; ip=(@(@($_.IPv4Address.IPAddress) + @($_.IPv6Address.IPAddress) | Where-Object { $_ }) -join ', '); gateway=(@($_.IPv4DefaultGateway.NextHop | Where-Object { $_ }) -join ', '); active=$_.NetAdapter.Status -eq 'Up'} })PS"},
     {"connections",
@@ -37,14 +48,60 @@
     {"schedule",
      R"PS(Get-ScheduledTask | Where-Object { $_.TaskName -like 'Tevask-*' -and $_.TaskPath -eq '\' } | ForEach-Object { $next=(Get-ScheduledTaskInfo -TaskName $_.TaskName -TaskPath $_.TaskPath).NextRunTime; @{name=$_.TaskName; user="$($_.Principal.UserId)"; program=(@($_.Actions | ForEach-Object { $_.Execute }) -join ', '); folder=(@($_.Actions | ForEach-Object { $_.WorkingDirectory }) -join ', '); next="$next"; state=$_.State.ToString()} })PS"},
     {"hardware",
-     R"PS(Get-CimInstance Win32_Processor | ForEach-Object { @{name='CPU'; value="$($_.Name) · $($_.NumberOfCores) núcleos"} }; Get-CimInstance Win32_PhysicalMemory | ForEach-Object { @{name='RAM'; value="$([math]::Round($_.Capacity/1GB,1)) GB · $($_.Speed) MHz"} }; Get-CimInstance Win32_VideoController | ForEach-Object { @{name='GPU'; value=$_.Name} }; Get-Volume | Where-Object { $_.DriveLetter } | ForEach-Object { @{name="Disco $($_.DriveLetter)"; value="$([math]::Round($_.SizeRemaining/1GB,1)) GB libres de $([math]::Round($_.Size/1GB,1)) GB"} })PS"},
+     R"PS(Get-CimInstance Win32_Processor | ForEach-Object { )PS"
+     R"PS(@{name='CPU'; value="$($_.Name) · $($_.NumberOfCores) núcleos"} }; )PS"
+     R"PS(Get-CimInstance Win32_PhysicalMemory | ForEach-Object { )PS"
+     R"PS(@{name='RAM'; value="$([math]::Round($_.Capacity/1GB,1)) GB · $($_.Speed) MHz"} }; )PS"
+     R"PS(Get-CimInstance Win32_VideoController | ForEach-Object { )PS"
+     R"PS(@{name='GPU'; value=$_.Name} }; )PS"
+     R"PS(Get-Volume | Where-Object { $_.DriveLetter } | ForEach-Object { )PS"
+     R"PS(@{name="Disco $($_.DriveLetter)"; )PS"
+     R"PS(value="$([math]::Round($_.SizeRemaining/1GB,1)) GB libres de )PS"
+     R"PS($([math]::Round($_.Size/1GB,1)) GB"} })PS"},
     {"usage",
      R"PS($os=Get-CimInstance Win32_OperatingSystem -Property TotalVisibleMemorySize,FreePhysicalMemory; $cpu=Get-CimInstance Win32_PerfFormattedData_PerfOS_Processor | Where-Object { $_.Name -eq '_Total' }; @{cpu=$cpu.PercentProcessorTime; total=1024L*$os.TotalVisibleMemorySize; used=1024L*($os.TotalVisibleMemorySize-$os.FreePhysicalMemory)})PS"},
     {"temp",
-     R"PS($days=[int]$arg; if ($days -lt 1 -or $days -gt 9999) { throw 'Antigüedad no válida' }; $before=(Get-Date).AddDays(-$days); $all=@(Get-ChildItem -Force -LiteralPath ([IO.Path]::GetTempPath())); $files=@($all | Where-Object { -not $_.PSIsContainer -and -not ($_.Attributes -band 1024) -and $_.LastWriteTime -lt $before } | Select-Object -First 1000 | ForEach-Object { @{path=$_.FullName; size=[long]$_.Length; ticks=$_.LastWriteTimeUtc.Ticks.ToString()} }); @{files=$files;omitted=$all.Count-$files.Count})PS"},
+     R"PS($days=[int]$arg; )PS"
+     R"PS(if ($days -lt 1 -or $days -gt 9999) { throw 'Antigüedad no válida' }; )PS"
+     R"PS($before=(Get-Date).AddDays(-$days); )PS"
+     R"PS($all=@(Get-ChildItem -Force -LiteralPath ([IO.Path]::GetTempPath())); )PS"
+     R"PS($files=@($all | Where-Object { -not $_.PSIsContainer -and )PS"
+     R"PS(-not ($_.Attributes -band 1024) -and $_.LastWriteTime -lt $before } | )PS"
+     R"PS(Select-Object -First 1000 | ForEach-Object { )PS"
+     R"PS(@{path=$_.FullName; size=[long]$_.Length; )PS"
+     R"PS(ticks=$_.LastWriteTimeUtc.Ticks.ToString()} }); )PS"
+     R"PS(@{files=$files;omitted=$all.Count-$files.Count})PS"},
     {"archive",
-     R"PS($item=Get-Item -LiteralPath $arg -Force; if ($item.Attributes -band 1024) { throw 'Elige un origen sin enlaces' }; $files=0; $hidden=0; $size=0L; $links=0; $stack=[System.Collections.Stack]::new(); $stack.Push(@($item, $false)); while ($stack.Count -gt 0) { $entry,$parentHidden=$stack.Pop(); $isHidden=$parentHidden -or [bool]($entry.Attributes -band 2) -or $entry.Name.StartsWith('.'); if ($entry -ne $item -and ($entry.Attributes -band 1024)) { $links++; continue }; if ($entry.PSIsContainer) { Get-ChildItem -LiteralPath $entry.FullName -Force | ForEach-Object { $stack.Push(@($_, $isHidden)) } } else { $files++; $size+=$entry.Length; if ($isHidden) { $hidden++ } } }; @{files=$files; hidden=$hidden; size=$size; links=$links})PS"},
+     R"PS($item=Get-Item -LiteralPath $arg -Force; )PS"
+     R"PS(if ($item.Attributes -band 1024) { throw 'Elige un origen sin enlaces' }; )PS"
+     R"PS($files=0; $hidden=0; $size=0L; $links=0; )PS"
+     R"PS($stack=[System.Collections.Stack]::new(); $stack.Push(@($item, $false)); )PS"
+     R"PS(while ($stack.Count -gt 0) { $entry,$parentHidden=$stack.Pop(); )PS"
+     R"PS($isHidden=$parentHidden -or [bool]($entry.Attributes -band 2) -or )PS"
+     R"PS($entry.Name.StartsWith('.'); )PS"
+     R"PS(if ($entry -ne $item -and ($entry.Attributes -band 1024)) { $links++; continue }; )PS"
+     R"PS(if ($entry.PSIsContainer) { Get-ChildItem -LiteralPath $entry.FullName -Force | )PS"
+     R"PS(ForEach-Object { $stack.Push(@($_, $isHidden)) } } )PS"
+     R"PS(else { $files++; $size+=$entry.Length; if ($isHidden) { $hidden++ } } }; )PS"
+     R"PS(@{files=$files; hidden=$hidden; size=$size; links=$links})PS"},
 }};
+
+// What the frame needs of every snippet in the table. PowerShell's quotes are not followed, so a
+// brace or a # inside one of its strings counts like any other.
+static_assert(
+    [] {
+      for (const auto& [name, snippet] : kSnippets) {
+        int open = 0;
+        for (const char c : snippet) {
+          if (c == '#' || c == '\r' || c == '\n') return false;
+          if (c == '{') ++open;
+          if (c == '}' && --open < 0) return false;
+        }
+        if (open != 0) return false;
+      }
+      return true;
+    }(),
+    "a snippet needs balanced braces, no # and no line break");
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 }
 
 // The parts are joined with no line break, so a snippet must keep its braces balanced and must not
-// end in a # comment, which would swallow the epilogue.
+// end in a # comment, which would swallow the epilogue. The table is checked for this when it is
+// compiled; a snippet that comes from elsewhere is not checked.
 std::string powershell_script(std::string_view snippet) {
   std::string script(kPowerShellPrologue);
   script += snippet;
